The catalogue tests sample a few models and values where the class promises a rule for every model. A model registered under a second applicability position can pass, and so can a wrong display name lookup for most models. A mode 2 call that leaves the edition index alone also passes. I want the tests to cover selection by display name and the applicability position for each model, how mask and edition positions are counted, and what stays in the database when an option default fails. The program itself must not change, and no existing check may be weakened.

These tests guard a table of thirteen printer models, and the rules that CProductTargetFunctions declares hold for each entry of that table. The present checks often establish a rule on one or two entries and leave the rest unexamined. Table mistakes usually affect a single row, so a sample is the wrong shape of check here. I want to extend the checks to the whole table where the declared rule allows it, and to fill in a few calls whose result is only half observed.

The clearest half observation is in CurrentModel. The call SetCurrentModel(2, "0101-0100") is followed by a check that the product code is still "0501-0100", and nothing else. The check just before that call has already established that theApp.m_nEdition is 2, so the index holds the expected value before the call runs. The class declares that the edition index becomes 2 in every case, yet an implementation that returned early for mode 2 would pass.

The remedy is to set theApp.m_nEdition to 0 before the mode 2 call and to expect 2 afterwards. The comment there says that mode 2 changes nothing, which is misleading once the test shows the edition index changing. I reword it to say that the model is kept and the edition index is set. I also check the model name, because a call that kept the code but overwrote the name would otherwise go unnoticed.

Mode 0 has the same gap for a name that no model has. I pass "no such model" with the edition index at 0, and expect the model "0501-0100" and its name to stay while the index becomes 2. The existing product code check, which follows directly, then serves this second call, and the mode 2 call gets its own copy of it. No present expectation is lost that way.

Finding a model by its display name deserves a loop over kCodes. For each code I read the name with GetModelName, put "none" into the product code and the model name, set the edition index to 0, and then call SetCurrentModel with mode 0. All three fields must come back as that model's values. Clearing them first matters, because otherwise a lookup that did nothing could pass on what the previous step left behind.

I pass the same code twice to GetModelName in that loop. The class accepts a required code that is empty or equal to the first one, so this is a valid lookup. It is an ASSERT_TRUE, since going on with a name that was never filled in would only produce confusing follow-up failures.

Applicability is where the table matters most. In the present loop each model is tried with a few masks, the last being 65535, which only proves that its position lies somewhere in the lowest 16. Suppose "0501-0100" answered to position 4 as well as to its own position. The mask for position 10 would still give FALSE and 65535 would still give TRUE, so these checks would pass. With the new loop, two single-bit masks apply, matches is 2, and ASSERT_EQ(matches, 1) fails with the code in the message.

I considered writing an expected position next to each code. The file fixes a position for only a few models, so for the others I would be inventing numbers or copying them from the implementation, and the test would then merely repeat the table. Counting how many of the 32 positions apply rests only on the declared rule that a model has one position. It also lets two models share a position, which the position10 check already requires for "0701-0100" and "0A01-0100".

Once the loop has found the position, it can check the surroundings without further knowledge. A mask with every bit set except that one must not apply. A text of exactly position characters, all of them 1, must apply, and a text one character shorter must not. For "0D01-0100", at position 16, this means that 16 ones apply and 15 do not. The existing check after the loop covers only the 15, and only for that model. For a model at position 1 the shorter text has no characters at all, so it has no 1 at any position and must give FALSE.

The single-bit masks come from a small helper, SingleBit, which writes a 1 into a text of 32 zeros at index 32 - position. I could produce them with MaskBitText instead, but then a mistake in that conversion could hide a mistake in the position lookup. Building them by hand keeps the two independent, and it allows a separate comparison of MaskBitText with the same texts for positions 1 to 31. I stop at 31 there because position 32 is the sign bit of a 32-bit value, and negative values are a matter of their own.

IsMaskBitSet can be pinned directly, since it is a public static function and its bounds are simple. For the text "101", positions 1 and 3 give TRUE and position 2 gives FALSE. Position 4 lies beyond the text, and positions 0 and -1 are below the first one, so all three give FALSE. The out-of-range cases are the valuable ones, because CString's operator[] uses at() and would throw if the function read outside the text.

For editions, the present checks use 1015, 797 and 1, and they all read the second character from the right. A function that ignored theApp.m_nEdition and always looked at position 2 would satisfy all three. I run edition indexes 1 to 3 against each of the 32 single-bit masks and expect TRUE exactly where the position equals the index. With index 3 and the mask for position 2, such a function would return TRUE where FALSE is expected. The fixture restores m_nEdition afterwards, so the loop can change it freely.

The last gap is the failure path of ApplyModelOptionDefaults. The class promises that a failing statement raises CppSQLite3Exception and that the statements before it stay applied. For "0501-0100" the defaults are two updates of OptWorking: Id 11 becomes 1, then Id 12 becomes 2. I create a small table whose check constraint refuses the value 2, with 11 at 3 and 12 at 4. The first update succeeds and the second one fails, so the call must throw and leave 11 at 1 and 12 at 4.

A trigger would be the other obvious way to provoke a failure, but CppSQLite3DB never lets a trigger fire, so the constraint is the right tool. The same database has no OptDisplaying table, which is the table that "0D01-0100" updates, so selecting that model gives a second and different failure without more setup. This belongs in its own test, because the full printer database is not needed and a constraint on its tables would get in the way. As there are then two tests about options, the introduction has to name the one that turns on the statement trace.

Every expectation here follows from the declared behaviour of the class or from values that the existing checks already fix. What I leave alone is anything that would need knowledge of individual rows, such as the exact position of every model. If a row later gains a second position or loses its name lookup, the failure message carries the product code, so the faulty entry is easy to find.

@@ -4,8 +4,8 @@
  * editions they apply to, writing each model's option defaults into a database, and filling a
  * combo box and a preview. Choosing a model writes theApp's product code, model name and edition,
  * and later calls read that shared state, so each test selects a model before querying and the
- * fixture restores those three fields afterwards. The option test turns on the statement trace to
- * see exactly which updates a model issues.
+ * fixture restores those three fields afterwards. OptionDefaultsOfTheModel turns on the statement
+ * trace to see exactly which updates a model issues.
  */
 #include "model_test.h"
 
@@ -25,6 +25,15 @@
 const char* const kCodes[] = {"0101-0100", "0301-0100", "0701-0100", "0501-0100", "0401-0100",
                               "0601-0100", "0801-0100", "0A01-0100", "0B01-0100", "0E01-0100",
                               "0F01-0100", "1001-0100", "0D01-0100"};
+
+// A mask text whose only 1 is at `position`, counted from the right and from 1. Written by hand
+// rather than with MaskBitText, so the position checks do not depend on that conversion.
+CString SingleBit(int position)
+{
+    CString bits('0', 32);
+    bits.SetAt(32 - position, '1');
+    return bits;
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -98,8 +107,17 @@
     EXPECT_EQ(theApp.m_strProductCode, "0501-0100");
     EXPECT_EQ(theApp.m_strModelName, name);
     EXPECT_EQ(theApp.m_nEdition, 2);
-    // Mode 2 changes nothing even with a known code.
+    // Mode 2 keeps the model even with a known code, and sets the edition index as well.
+    theApp.m_nEdition = 0;
     m_ptf.SetCurrentModel(2, "0101-0100");
+    EXPECT_EQ(theApp.m_strProductCode, "0501-0100");
+    EXPECT_EQ(theApp.m_strModelName, name);
+    EXPECT_EQ(theApp.m_nEdition, 2);
+    // So does mode 0 with a name that no model has.
+    theApp.m_nEdition = 0;
+    m_ptf.SetCurrentModel(0, "no such model");
+    EXPECT_EQ(theApp.m_strModelName, name);
+    EXPECT_EQ(theApp.m_nEdition, 2);
     EXPECT_EQ(theApp.m_strProductCode, "0501-0100");
 
     // Mode 0 finds a model by its display name.
@@ -125,6 +143,40 @@
     EXPECT_EQ(text.Left(7), "VORNEL ");
 }
 
+// Each display name leads back to the code it came from.
+TEST_F(CatalogueTest, EveryModelByDisplayName)
+{
+    for (const char* code : kCodes) {
+        CString name;
+        ASSERT_TRUE(m_ptf.GetModelName(code, code, &name)) << code;
+        // Overwritten first, so a call that finds nothing cannot pass on the previous values.
+        theApp.m_strProductCode = "none";
+        theApp.m_strModelName = "none";
+        theApp.m_nEdition = 0;
+        m_ptf.SetCurrentModel(0, name);
+        EXPECT_EQ(theApp.m_strProductCode, code) << code;
+        EXPECT_EQ(theApp.m_strModelName, name) << code;
+        EXPECT_EQ(theApp.m_nEdition, 2) << code;
+    }
+}
+
+TEST_F(CatalogueTest, MaskPositions)
+{
+    // Position 32 is the sign bit, so the positive values end at position 31.
+    for (int position = 1; position <= 31; ++position)
+        EXPECT_EQ(CProductTargetFunctions::MaskBitText((LONGLONG)1 << (position - 1)), SingleBit(position))
+            << position;
+
+    const CString bits = "101";
+    EXPECT_TRUE(CProductTargetFunctions::IsMaskBitSet(bits, 1));
+    EXPECT_FALSE(CProductTargetFunctions::IsMaskBitSet(bits, 2));
+    EXPECT_TRUE(CProductTargetFunctions::IsMaskBitSet(bits, 3));
+    // Positions outside the text are not set, on either side.
+    EXPECT_FALSE(CProductTargetFunctions::IsMaskBitSet(bits, 4));
+    EXPECT_FALSE(CProductTargetFunctions::IsMaskBitSet(bits, 0));
+    EXPECT_FALSE(CProductTargetFunctions::IsMaskBitSet(bits, -1));
+}
+
 TEST_F(CatalogueTest, ApplicabilityPositions)
 {
     // Mask texts are 32 characters of 0 and 1; they are built either from a number or from its
@@ -148,6 +200,24 @@
         // 65535 sets positions 1 to 16, and every model applies, so each model's position lies
         // within the lowest 16.
         EXPECT_TRUE(m_ptf.IsModelApplicable(CProductTargetFunctions::MaskBitText("65535"))) << code;
+
+        // A model answers to exactly one position.
+        int matches = 0;
+        int position = 0;
+        for (int p = 1; p <= 32; ++p) {
+            if (m_ptf.IsModelApplicable(SingleBit(p))) {
+                position = p;
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, 1) << code;
+        // All the other positions together do not make the model apply.
+        CString others('1', 32);
+        others.SetAt(32 - position, '0');
+        EXPECT_FALSE(m_ptf.IsModelApplicable(others)) << code;
+        // A text that just reaches the position applies, one character less does not.
+        EXPECT_TRUE(m_ptf.IsModelApplicable(CString('1', position))) << code;
+        EXPECT_FALSE(m_ptf.IsModelApplicable(CString('1', position - 1))) << code;
     }
     Select("0D01-0100");   // position 16: a text shorter than that never applies
     EXPECT_FALSE(m_ptf.IsModelApplicable("111111111111111"));
@@ -162,6 +232,12 @@
     EXPECT_TRUE(m_ptf.IsEditionApplicable(CProductTargetFunctions::MaskBitText("1015")));
     EXPECT_FALSE(m_ptf.IsEditionApplicable(CProductTargetFunctions::MaskBitText("797")));
     EXPECT_FALSE(m_ptf.IsEditionApplicable(CProductTargetFunctions::MaskBitText("1")));
+    // The checks above use edition index 2 only; the position read follows the index.
+    for (int edition = 1; edition <= 3; ++edition) {
+        theApp.m_nEdition = edition;
+        for (int p = 1; p <= 32; ++p)
+            EXPECT_EQ(m_ptf.IsEditionApplicable(SingleBit(p)), p == edition) << edition << " " << p;
+    }
 }
 
 TEST_F(CatalogueTest, OptionDefaultsOfTheModel)
@@ -214,6 +290,26 @@
     m_ptf.ApplyModelOptionDefaults(&db);
     EXPECT_EQ(db.statementTrace(),
               std::vector<std::string>{"update OptDisplaying set IdValue = 2 where Id = 1;"});
+}
+
+// A failing update raises the database error, and the updates before it stay applied.
+TEST_F(CatalogueTest, OptionDefaultsStopAtAFailure)
+{
+    CppSQLite3DB db;
+    db.open(":memory:");
+    // 0501-0100 sets Id 11 to 1 and then Id 12 to 2; the check refuses only the second value.
+    db.execDML("create table OptWorking (Id integer primary key, IdValue integer check (IdValue <> 2));");
+    db.execDML("insert into OptWorking values (11, 3);");
+    db.execDML("insert into OptWorking values (12, 4);");
+
+    Select("0501-0100");
+    EXPECT_THROW(m_ptf.ApplyModelOptionDefaults(&db), CppSQLite3Exception);
+    EXPECT_EQ(db.execScalar("select IdValue from OptWorking where Id = 11;"), 1);
+    EXPECT_EQ(db.execScalar("select IdValue from OptWorking where Id = 12;"), 4);
+
+    // This model updates OptDisplaying, a table that the database does not have.
+    Select("0D01-0100");
+    EXPECT_THROW(m_ptf.ApplyModelOptionDefaults(&db), CppSQLite3Exception);
 }
 
 TEST_F(CatalogueTest, ModelListAndPicture)
